The mesh tests hold the files in the run tree against the part database, but never against PartMeshes itself. If its answers for an item's size, its spring length or whether it carries a pose drift away from the files, the tests stay silent. The same goes for a file from an older generator whose outer size still fits the part. Please have the tests compare those three answers with the database and the written meshes. They should also check that each named mesh holds the vertices, triangles, poses and bones that PartMeshes makes of its item today.

The comment at the head of this file says that the meshes are read back through the engine's loader and checked against the part database of the source tree. That comparison has two sides, the file and the database. The generator is a third party with statements of its own: `PartMeshes` offers `expectedSize`, `isPosed`, `springLength` and `makeModel`, and the places I am about to touch ask it for none of them.

The load test shows the first gap. It takes `size` from `databaseSize(database, *item)` and then starts the limits `low` and `high` inside out, ready to gather the vertices. `PartMeshes::expectedSize` promises the mesh's extents in cells as the item's shape decides them, which should be the same three numbers. Nothing there compares the two, so a wrong answer from `expectedSize` goes unnoticed as long as the file itself is right.

The pose test has the same shape. It derives `expectPose` from the item's flags and `posedKinds`, and then requires one pose or none in the loaded mesh. `PartMeshes::isPosed` is documented as telling whether the item's mesh carries a pose. If someone adds a kind to the generator's pose code and forgets `isPosed`, or the other way round, the count in the file can still match `expectPose` while `isPosed` says something else.

Springs are the third case. The comment in that branch works through a spring 3 cells long, whose bounds run from -1.5 to 1.5 in z. The difference of those bounds is 3, and that is what `PartMeshes::springLength` should return. At present a `springLength` that answers 2 for that item passes this branch, because the branch never asks. Once I hold the length of the bounds to it, the difference of 1 is far beyond a tolerance of 1e-3 and the test fails. With the right answer of 3 it passes.

The fourth gap is the largest one, and it concerns stale or damaged content. Extents say where the outermost vertices are, and they say nothing about what lies between them. Suppose a box of size (2, 4, 1) has an inner vertex that the generator now puts at x = 0.5, while the file still holds 0.25. Both values are inside the span from -1 to 1, so a comparison of extents sees no difference. Comparing vertex by vertex finds 0.25 against 0.5 and names the vertex.

For that I want to call `makeModel` on the source tree's item and compare the result with what comes out of the mesh file. The alternative is to run `PartMeshes::generate` into a temporary folder and compare the files byte by byte. That is a shorter test to describe, but a failure would say only that two files differ, and it would tie the test to the serialiser's exact output. Working on the model keeps the message at the level of a sub-mesh and a vertex, and the reading of buffers already exists in `readSubMesh`.

I put the comparison into a test of its own instead of growing the load test. The two answer different questions: one asks whether the mesh fits its item, the other whether the file holds what the generator makes today. If both fail, the mesh is probably plainly wrong; if only the new one fails, the run tree is probably out of date. Separate names make that visible straight away.

The vertex comparison goes into a helper, `expectSubMeshAsMade`, next to the other helpers. It first requires the counts of positions, normals, texture coordinates and tangents to equal the number of the model's vertices, because the loop indexes all four vectors with the same `v`. Those checks are `ASSERT` macros, which leave only the helper and not the test, so one bad sub-mesh does not hide the others. The index lists are compared exactly, since integers have no rounding to forgive.

For the floats I use a tolerance of 1e-4 per component through `nearlyEqual`. The file should hold the generator's own floats, so an exact comparison would probably pass too, but I do not want the test to break over the last bit of a tangent when the test and the generator are compiled with different settings. Any real movement of a vertex is far larger than that. A NaN also fails, because the comparison with `<=` is false for it.

Poses need a little care, because the engine counts their targets from the shared geometry. Sub-mesh n is therefore target n + 1, and a model pose with `subMesh` 0 must come back with target 1. I compare the number of moved vertices before the offsets, so an extra entry in the file fails as well as a missing one. Each offset is then looked up by its vertex index, after a check that the index is there, because `at` throws for an unknown key.

Bones and colours are optional in the model, so their presence has to agree in both directions. A mesh has a skeleton exactly when the model has bones, and the vertices have colours exactly when `hasColours` is set. Where there is a skeleton, I check the number of bones and each bone's name, handle and position. The bone of each vertex I take from the sub-mesh's bone assignments. They come with the loaded mesh, so this test does not have to make an entity first.

What I rely on is that the build's generator writes its files from the same `makeModel`, and that items which share a mesh name lead to the same model. The header says that blocks share one cube of one cell, which fits this, and `meshItems()` probably yields one item per name anyway. Should two parts ever share a name with different geometry, the new test would point at a real conflict only when the file holds the later one's mesh, because `meshItems()` yields just the earlier of them.

None of the existing expectations changes. `size` remains the database's answer and is now also the yardstick for `expectedSize`, with the tolerance of 1e-3 cells. `expectPose` still decides the pose count, and `isPosed` is held to it before that count is asserted, so a disagreement is reported even when the count then stops the test. The compressed length of the spring is still measured as it is now.

No new include is needed: `PartMeshes.h` brings in `PartMeshModel.h`, and `std::equal` and `std::abs` come from standard headers that I expect the file to have already. The comment at the top has to follow, because the meshes are now checked against the generator's own model as well as the database. Nothing outside the tests is affected, and the cost is one more load of the named meshes plus the making of their models.

@@ -1,5 +1,6 @@
 // The parts' meshes as the build wrote them into the run tree, read back through the engine's
-// own mesh loader and checked against the part database of the source tree.
+// own mesh loader and checked against the part database of the source tree, and against what the
+// generator itself says and makes of the same items.
 #include "PartMeshes.h"
 #include "MeshEngine.h"
 
@@ -133,6 +134,36 @@
     }
     const Vec3i size = database.getItemSize(item.uuid);
     return {float(size.x), float(size.y), float(size.z)};
+}
+
+Vec3 toVec3(const Ogre::Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Whether every component agrees. The tolerance only allows for rounding; a vertex that really
+// moved is further off.
+template <size_t N>
+bool nearlyEqual(const std::array<float, N>& stored, const std::array<float, N>& made) {
+    return std::equal(stored.begin(), stored.end(), made.begin(),
+                      [](float a, float b) { return std::abs(a - b) <= 1e-4f; });
+}
+
+// Compares a sub-mesh read from a mesh file with the one the generator makes of the same item.
+void expectSubMeshAsMade(const SubMeshVertices& stored, const PartMeshModel::SubMesh& made) {
+    // The loop below reads all four vectors at the same index. A mismatch leaves this function
+    // only, so the test goes on with the next sub-mesh.
+    ASSERT_EQ(stored.positions.size(), made.vertices.size());
+    ASSERT_EQ(stored.normals.size(), made.vertices.size());
+    ASSERT_EQ(stored.uvs.size(), made.vertices.size());
+    ASSERT_EQ(stored.tangents.size(), made.vertices.size());
+    EXPECT_EQ(stored.indices, made.indices);
+    for (size_t v = 0; v < made.vertices.size(); ++v) {
+        const PartMeshModel::Vertex& vertex = made.vertices[v];
+        EXPECT_TRUE(nearlyEqual(stored.positions[v], vertex.position)) << "position of vertex " << v;
+        EXPECT_TRUE(nearlyEqual(stored.normals[v], vertex.normal)) << "normal of vertex " << v;
+        EXPECT_TRUE(nearlyEqual(stored.uvs[v], vertex.uv)) << "uv of vertex " << v;
+        EXPECT_TRUE(nearlyEqual(stored.tangents[v], vertex.tangent)) << "tangent of vertex " << v;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine,
@@ -228,6 +259,11 @@
         ASSERT_EQ(mesh->getNumSubMeshes(), item->materials.size());
 
         const Vec3 size = databaseSize(database, *item);
+        // The generator has its own answer for the size, which must be the database's.
+        const Vec3 expected = PartMeshes::expectedSize(*item);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(expected[a], size[a], 1e-3f) << "axis " << a;
+        }
         // Starts inside out, so the first vertex replaces both limits. The extent is gathered over
         // all sub-meshes, because a single one may cover just a part of the shape.
         Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -284,6 +320,59 @@
     }
 }
 
+// The files hold what the generator makes of the source tree's items today. A file left over from
+// an older generator or other data differs here even when its size still fits the part.
+TEST_F(PartMeshesTest, MeshesHoldTheModelsTheGeneratorMakes) {
+    for (const ItemDefinition* item : meshItems()) {
+        SCOPED_TRACE(item->mesh);
+        const PartMeshModel model = PartMeshes::makeModel(*item);
+        Ogre::MeshPtr mesh = load(*item);
+        ASSERT_EQ(mesh->getNumSubMeshes(), model.subMeshes.size());
+        for (size_t s = 0; s < model.subMeshes.size(); ++s) {
+            SCOPED_TRACE("sub-mesh " + std::to_string(s));
+            const Ogre::SubMesh* sub = mesh->getSubMesh(s);
+            const PartMeshModel::SubMesh& made = model.subMeshes[s];
+            EXPECT_EQ(sub->getMaterialName(), made.material);
+            const SubMeshVertices stored = readSubMesh(*sub);
+            expectSubMeshAsMade(stored, made);
+            EXPECT_EQ(stored.colours.empty(), !model.hasColours);
+            // Empty for a mesh without a skeleton.
+            for (const auto& [vertex, assignment] : sub->getBoneAssignments()) {
+                ASSERT_LT(vertex, made.vertices.size());
+                EXPECT_EQ(assignment.boneIndex, made.vertices[vertex].bone) << "vertex " << vertex;
+            }
+        }
+
+        ASSERT_EQ(mesh->getPoseList().size(), model.poses.size());
+        for (size_t p = 0; p < model.poses.size(); ++p) {
+            const Ogre::Pose* pose = mesh->getPoseList()[p];
+            const PartMeshModel::Pose& made = model.poses[p];
+            // Target 0 is the shared geometry, so sub-mesh n is target n + 1.
+            EXPECT_EQ(pose->getTarget(), made.subMesh + 1);
+            ASSERT_EQ(pose->getVertexOffsets().size(), made.offsets.size());
+            for (const auto& [index, offset] : made.offsets) {
+                ASSERT_EQ(pose->getVertexOffsets().count(index), 1u) << "vertex " << index;
+                EXPECT_TRUE(nearlyEqual(toVec3(pose->getVertexOffsets().at(index)), offset))
+                    << "offset of vertex " << index;
+            }
+        }
+
+        ASSERT_EQ(mesh->hasSkeleton(), !model.bones.empty());
+        if (model.bones.empty()) {
+            continue;
+        }
+        const Ogre::SkeletonPtr& skeleton = mesh->getSkeleton();
+        ASSERT_EQ(skeleton->getNumBones(), model.bones.size());
+        for (size_t b = 0; b < model.bones.size(); ++b) {
+            const PartMeshModel::Bone& made = model.bones[b];
+            ASSERT_TRUE(skeleton->hasBone(made.name)) << made.name;
+            const Ogre::Bone* bone = skeleton->getBone(made.name);
+            EXPECT_EQ(bone->getHandle(), b) << made.name;
+            EXPECT_TRUE(nearlyEqual(toVec3(bone->getPosition()), made.position)) << made.name;
+        }
+    }
+}
+
 // Exactly the parts whose controllers show a state by a pose weight carry one pose on their first
 // sub-mesh, and at full weight the pose keeps the mesh inside its bounds.
 TEST_F(PartMeshesTest, PartsThatShowAStateCarryOnePose) {
@@ -296,6 +385,7 @@
         // One matching flag is enough. The pose count is then checked both ways, so a pose on a
         // part outside these kinds fails just like a missing one.
         const bool expectPose = (item->flags & posedKinds) != 0;
+        EXPECT_EQ(PartMeshes::isPosed(*item), expectPose);
         ASSERT_EQ(mesh->getPoseList().size(), expectPose ? 1u : 0u);
         if (!expectPose) {
             continue;
@@ -328,6 +418,9 @@
         // lowest vertex must still be at -1.5 and the highest at -0.5, so the low end stays in
         // place and only the other end travels.
         if (item->flags & ItemSpring) {
+            // At rest the mesh is as long as the generator says the spring is.
+            EXPECT_NEAR(bounds.getMaximum().z - bounds.getMinimum().z,
+                        float(PartMeshes::springLength(*item)), 1e-3f);
             // Fully compressed the spring is one cell long over its base end.
             float low = 1e9f, high = -1e9f;
             for (const Vec3& p : vertices.positions) {
